The chat request tests leave out several awkward inputs that the Gateway has to handle. They should also cover bodies with text after the JSON, members of the wrong type, a bad role in a later message, model ids that sit close to a route pattern, a provider base URL without its trailing slash, and message parts that one provider kind cannot accept. Mistakes in these cases send a client to the wrong model or hide which member is at fault. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The gap is in the tests, not in the program. The table of bodies ends with a wrong-typed `tools`, a top-level array and a lone opening brace. These show that a wrong type is refused, that a non-object is refused and that truncated text is refused, but each of these rules can be broken in other ways. I want rows for the variants that a slightly careless parser would let through.

For the body itself, the brace case fails because the text stops early. A complete object followed by ` x` fails for a different reason: a parser that stops after the first value would accept it. I expect the same "not valid JSON" text for it, and for a body holding just a space. The word `null` is valid JSON but not an object, so it belongs with `[]` under "JSON object". The depth limit is also a parsing rule, but I leave it out because I would have to guess at its message text.

For the members, I add a numeric `model`, a `null` value for `messages`, the number 1 for `stream` and a string for `tools`. A `stream` of 1 matters because a loose conversion could read it as true. The more useful rows concern the role. With `[{"role":"user"},{"role":"robot"}]` the response has to contain "messages[1].role", so a check that always reports index 0 would fail. A message with no role at all should be reported as "messages[0].role". The loop after the table already handles any row with a non-empty `text`, so it needs no change.

The present routes contain "claude-*", "claude-opus-*" and an exact "gpt-4o", with the shorter prefix listed before the longer one. No exact id there competes with a prefix that also matches it. Picking the last matching route would therefore satisfy this set, although the rule in the program is the exact id first, then the longest prefix, then the default provider. To separate those rules I need routes that overlap in a different order, so I list "local-code-*" first, "local-*" second and the exact "local-code-1" last.

All three new routes go to "big" and differ in their upstream model, so `upstream_model` tells me which one won. With the present routes, "local-code-1" matches nothing and falls to "default" under its own name. With the new routes it must give "big" and "code-exact", where the longest prefix alone would give "code-any". "local-code-10" must give "code-any", because an exact pattern is not a prefix. "local-code" lacks the final hyphen, so it must give "local-any". "my-local-code-1" contains the pattern but does not start with it, so it must still reach "default" with its own name.

I considered a separate routing test with its own settings. The existing loop already compares provider and upstream model for each case, though, and the new names do not overlap with the old ones, so extending the table is simpler. The comment that says "claude-opus-4" matches both wildcard routes would become misleading once there are four wildcards, so it has to speak of the first two routes instead.

For the upstream request, I remove the last character of the `openai` base URL, which is its slash, and require the same URL as before. That catches joining code that relies on the slash being there. I also build a request whose content is an array holding the number 5. `parse_chat_request` checks just the members the Gateway relies on, so it should accept this body, and the `openai` provider should still get an `UpstreamRequest`.

For the `anthropic` provider, `build_upstream_request` is documented to answer with a 400 when message parts have the wrong shape, so I assert that the result is an `http::Response` and then that its status is 400. The assertion comes first so that `std::get` never runs on the wrong alternative. I do not pin the wording of that response, because the exact path it reports still has to be checked. The summary at the top of the file should mention this refusal, since the third test then covers more than the URL, headers and body.

@@ -2,7 +2,8 @@
  * Tests chat request parsing, model routing and upstream request building, each without a network.
  * The first test checks that a bad body becomes a 400 response naming the faulty member. The
  * second checks which provider and upstream model each route pick gives. The third checks the URL,
- * headers and body that `build_upstream_request` makes for each provider kind.
+ * headers and body that `build_upstream_request` makes for each provider kind, and that a message
+ * part of the wrong shape is refused where the provider's format has no place for it.
  */
 #include "chat/request.hpp"
 
@@ -32,6 +33,18 @@
         {R"({"model":"m","messages":[{"role":"user"}],"tools":{}})", "tools"},
         {"[]", "JSON object"},
         {"{", "not valid JSON"},
+        // A blank body, and a complete object with more text after it.
+        {" ", "not valid JSON"},
+        {R"({"model":"m","messages":[{"role":"user"}]} x)", "not valid JSON"},
+        {"null", "JSON object"},
+        // Members that are present but of the wrong type.
+        {R"({"model":5,"messages":[{"role":"user"}]})", "model"},
+        {R"({"model":"m","messages":null})", "messages"},
+        {R"({"model":"m","messages":[{"role":"user"}],"stream":1})", "stream"},
+        {R"({"model":"m","messages":[{"role":"user"}],"tools":"x"})", "tools"},
+        // The index is that of the faulty message, and a missing role is named like a bad one.
+        {R"({"model":"m","messages":[{"role":"user"},{"role":"robot"}]})", "messages[1].role"},
+        {R"({"model":"m","messages":[{"content":"x"}]})", "messages[0].role"},
     };
     for (const auto& c : cases) {
         auto result = chat::parse_chat_request(c.body);
@@ -55,11 +68,15 @@
                                     "k"};
     settings.providers["big"] = {"big", ProviderKind::OpenAi, "http://big/v1", ""};
     // Routes are {pattern, provider, upstream model}, and an empty upstream model forwards the
-    // client's name unchanged. "claude-opus-4" matches both wildcard routes but gets "big", even
-    // though "claude-*" is listed first.
+    // client's name unchanged. "claude-opus-4" matches the first two routes but gets "big", even
+    // though "claude-*" is listed first. The "local" routes overlap in another order, with the
+    // exact id last, and their upstream models tell which one was picked.
     settings.routes = {{"claude-*", "claude", ""},
                        {"claude-opus-*", "big", ""},
-                       {"gpt-4o", "big", "gpt-4o-2024-08-06"}};
+                       {"gpt-4o", "big", "gpt-4o-2024-08-06"},
+                       {"local-code-*", "big", "code-any"},
+                       {"local-*", "big", "local-any"},
+                       {"local-code-1", "big", "code-exact"}};
     struct Case {
         std::string model, provider, upstream_model;
     };
@@ -70,6 +87,13 @@
         {"claude-opus-4", "big", "claude-opus-4"},
         {"gpt-4o", "big", "gpt-4o-2024-08-06"},
         {"gpt-4o-mini", "default", "gpt-4o-mini"},
+        // An exact id beats the prefixes that match it too, but is no prefix itself.
+        {"local-code-1", "big", "code-exact"},
+        {"local-code-10", "big", "code-any"},
+        // Without the final hyphen only the shorter prefix matches.
+        {"local-code", "big", "local-any"},
+        // A pattern has to match from the start of the name.
+        {"my-local-code-1", "default", "my-local-code-1"},
     };
     for (const auto& c : cases) {
         auto route = resolve_route(settings, c.model);
@@ -106,4 +130,20 @@
     EXPECT_EQ(to_anthropic.url, "https://api.anthropic.com/v1/messages");
     EXPECT_EQ(to_anthropic.headers["x-api-key"], "ak");
     EXPECT_EQ(to_anthropic.headers.count("Authorization"), 0u);
+
+    // The same base without its trailing slash gives the same URL.
+    openai.base_url.pop_back();
+    auto without_slash =
+        std::get<chat::UpstreamRequest>(chat::build_upstream_request(chat, {&openai, "m"}));
+    EXPECT_EQ(without_slash.url, to_openai.url);
+
+    // A content part that is a bare number passes through to an OpenAI-compatible endpoint, but
+    // cannot be put in the other format.
+    auto misshapen = std::get<chat::ChatRequest>(chat::parse_chat_request(
+        R"({"model":"m","messages":[{"role":"user","content":[5]}]})"));
+    EXPECT_TRUE(std::holds_alternative<chat::UpstreamRequest>(
+        chat::build_upstream_request(misshapen, {&openai, "m"})));
+    auto refused = chat::build_upstream_request(misshapen, {&anthropic, "m"});
+    ASSERT_TRUE(std::holds_alternative<http::Response>(refused));
+    EXPECT_EQ(std::get<http::Response>(refused).status, 400);
 }
